The log says too little about failed server commands. A record carries the command and a text, but no error code, no duration and none of the further information the server attaches to a command error. A transport fault leaves no trace of what happened to the connection, and a command without a request fails silently. Make these failures diagnosable from the log, including the outcome of a resend and, for transport faults, also when the user was shown the error. Callers that log failures themselves should get no new failure records. Results and shown reports stay as they are.

The failure path of `Run` has two branches that write to the log, and both go through `LogFailure`. That function writes the command id, the command name and one text. The text is the fault text for a transport failure and the result of `GetErrorText` for a command error. Nothing in the record says which of the two happened, how long the call took or what the numeric code was.

The missing code matters most for command errors. `TernErrorManager::GetErrorText` returns the detail alone for a code that has no text of its own. Suppose the server answers with code 90, which is outside the known texts, and the detail "Locked". Today the record ends in "failed: Locked", and the number 90 is lost. With the new lines the same record ends in "failed: Locked [command error 90 after 35 ms]", if the call took 35 milliseconds.

The second loss is the information pairs. `ShowCommandError` collects each info code and info text and hands them to the error dialog, so a user who sees the report gets them. The logging branch passes only the error pair. A caller that uses `ShowErrors::No` therefore gets a poorer account than one that shows the error, although the log is then the only account there is. I append the pairs after the bracket, each on its own indented line with its code in front.

The pairs must go only into the command error record. A command object can probably be run more than once, and in the transport branch `SetResponse` has not been called for this exchange. Any pairs the command still holds would then come from an earlier answer. So `LogFailure` takes the lines as an optional argument instead of reading them from the command itself, and the transport branch leaves that argument out.

For a transport fault the caller always gets `kTransportFaultCode`, which is right for the error manager but says nothing about the cause. The record should carry `fault.error`, the SOAP context's own code. I also read the fault text once into a local variable and use it for both the record and the returned `TernError`, because the present lines build the same string twice when the failure is logged.

The more telling facts about a transport fault exist only inside `Send`. The `CallWatch` knows whether the call opened a connection, how many answer bytes arrived, whether the peer hung up and whether an attachment was opened for sending. `errnum` holds the system error of that attempt. Today `watch` is used only to decide on the resend, and its facts disappear with the loop body. They are exactly what separates a server that never answered from one that broke off half way through an answer.

One way would be to hand these facts back to `Run` and write a single record there. `Send` is declared in the class header with a fixed signature, so that would need a new parameter or a new member. Writing an info record in `Send` itself keeps the change local. The price is that an unshown transport fault leaves two records, an info record about the attempt and a warning about the command. I accept that, because they answer different questions and both name the command by number.

`Send` does not know whether the error will be shown, so its record is written for shown failures too. That is useful rather than redundant: the dialog reports the fault text, not the byte count or the system error. The record does respect `mLogFailures`, because a caller that turned failure logging off does its own logging and should not find extra failure records beside it.

The resend needs its own care. Today the first attempt's failure leads to one info record saying that the command goes again on a new connection, and its outcome is not recorded in `Send`. I keep that sentence and add the description of the first attempt in parentheses. The description is built before `mProxy->Reset()`, because the reset clears the runtime's state, and the next pass sets `errnum` to 0 in any case. If the second attempt succeeds, a short info record says that the command was answered on the new connection. If it fails, the attempt record names attempt 2.

As an example, take a kept connection that the server has closed, with SOAP error -1 and system error 104 after 2 milliseconds. The present record stops at "goes again on a new one". The new one continues with "(SOAP error -1, system error 104, 2 ms; no connection opened, 0 answer bytes, closed by the server)". If the same failure involves an attachment, `FailedOnStaleConnection` returns false and nothing is resent. The failure record then includes "attachment opened", which explains why there was no second attempt.

The remaining silent case is a command whose `PrepareRequest` returns null. It returns code 0 with the text "The command has no request", and the comment says outright that nothing is shown or logged. The callers of `Execute` receive only false, so they cannot tell this case from a server failure. I log it with the note "nothing was sent", even under `ShowErrors::Yes`, because it is not shown in that mode either. I leave the showing alone: a new dialog would change what users see. The comment has to be corrected with the code.

For the durations I use `std::chrono::steady_clock`, since a change of the wall clock must not distort them. `Run` measures around the whole of `Send`, so its figure covers both attempts and matches what the caller waited. `Send` measures each `ExecCommand` separately. A successful first attempt pays for a few clock reads and builds no strings, because the description is composed only after a failure. I considered a record for every slow success as well, but that needs a threshold nobody has chosen, and it is not about failures.

I deliberately leave the session and user ids out of the records. They are at hand in `Run`, but a session id has no place in a log file that may be passed around, and it would not help to explain a broken connection. I also write the system error as a number instead of its message, since a localised narrow message would have to be converted for the wide logger.

Tests should pin down the record contents through a log sink. A command error with two information pairs under `ShowErrors::No` should yield one warning that contains the code and both pairs. A command without a request should yield a warning in both show modes, and none after `SetLogFailures(false)`. A transport fault should yield an attempt record in both show modes, and a resend that succeeds should yield the resend record followed by the answered record. Durations should be matched as a pattern and not as a value. The returned codes and texts need to be compared as well, because they must be the same as today.

@@ -12,15 +12,59 @@
 #include "TernSoapTree.h"
 #include "TernTimeoutScope.h"
 
+#include <chrono>
+#include <string>
+
 const char* const kTernClientVersion = "5.10.77";
 
 namespace {
 
-// A failure the caller does not show goes to the log.
-void LogFailure(const SoapCommand& command, const std::wstring& text)
+// Durations in the log must not follow changes of the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+std::wstring InMilliseconds(SteadyClock::duration elapsed)
+{
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + L" ms";
+}
+
+// The information pairs that came with a command error, each on a line of its own; the error
+// dialog shows them, so a logged error carries them too.
+std::wstring GetInfoLines(const SoapCommand& command)
+{
+    std::wstring lines;
+    const int count = command.GetInfoCount();
+    for (int i = 0; i < count; ++i)
+        lines += L"\n    " + std::to_wstring(command.GetInfoCode(i)) + L": " + command.GetInfoText(i);
+    return lines;
+}
+
+// How a failed attempt ended and what it did with its connection. Reads the context's system
+// error, so it comes before the context is reset.
+std::wstring DescribeAttempt(const struct soap* ctx, int result,
+                             const TernServerAccess::LxSSvrProxyConnect::CallWatch& watch,
+                             SteadyClock::duration elapsed)
+{
+    std::wstring text = L"SOAP error " + std::to_wstring(result) + L", system error " +
+                        std::to_wstring(ctx->errnum) + L", " + InMilliseconds(elapsed);
+    text += watch.opened ? L"; connection opened, " : L"; no connection opened, ";
+    text += std::to_wstring(watch.received) + L" answer bytes";
+    if (watch.hungUp)
+        text += L", closed by the server";
+    // Such a request is not sent again: the file is read once.
+    if (watch.sentAttachment)
+        text += L", attachment opened";
+    return text;
+}
+
+// A failure that is not shown goes to the log: its text, in brackets what it was, and then
+// the server's further information. `infoLines` is given for a command error only: after a
+// transport fault the command may still hold an earlier answer.
+void LogFailure(const SoapCommand& command, const std::wstring& text, const std::wstring& cause,
+                const std::wstring& infoLines = std::wstring())
 {
     BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning)
-        << L"Server command " << command.GetCommandId() << L" (" << command.GetName() << L") failed: " << text;
+        << L"Server command " << command.GetCommandId() << L" (" << command.GetName() << L") failed: " << text
+        << L" [" << cause << L"]" << infoLines;
 }
 
 } // namespace
@@ -48,9 +92,14 @@
 {
     const bool showErrors = show == ShowErrors::Yes;
     ovs__CRequest* request = command.PrepareRequest();
-    // Ends before the proxy is touched, with code 0; nothing is shown or logged.
-    if (!request)
-        return TernError{0, L"The command has no request"};
+    // Ends before the proxy is touched, with code 0. It is not shown, so it is logged even with
+    // ShowErrors::Yes.
+    if (!request) {
+        const TernError error{0, L"The command has no request"};
+        if (mLogFailures)
+            LogFailure(command, error.text, L"nothing was sent");
+        return error;
+    }
     const TernLoginData& login = TernLoginData::Instance();
     // Read once, so that the request's fields and the header written in Send carry the same ids,
     // on a resend too.
@@ -66,6 +115,8 @@
         mProxy->Reset();
     nslx__ExecCommandResponse response;
     int result;
+    // The time the caller waits: a resend counts in.
+    const SteadyClock::time_point sendStart = SteadyClock::now();
     {
         // The inner block puts the proxy's own time-outs back as soon as Send returns; both of its
         // attempts run under the scope.
@@ -74,20 +125,27 @@
     }
     // The context is the caller's; the pooled proxy must not keep a pointer to it past the call.
     mProxy->user = nullptr;
+    const SteadyClock::duration elapsed = SteadyClock::now() - sendStart;
 
     if (result != SOAP_OK) {
         const TernSoapFault fault = TernGetSoapFault(mProxy);
+        const std::wstring text = TernErrorManager::GetSoapFaultText(&fault, {}).value_or(std::wstring());
+        // The record has the context's own code; the caller gets the one code of all transport faults.
         if (showErrors)
             TernErrorManager::Instance().ShowSoapFault(&fault);
         else if (mLogFailures)
-            LogFailure(command, TernErrorManager::GetSoapFaultText(&fault, {}).value_or(std::wstring()));
-        return TernError{kTransportFaultCode, TernErrorManager::GetSoapFaultText(&fault, {}).value_or(std::wstring())};
+            LogFailure(command, text,
+                       L"SOAP error " + std::to_wstring(fault.error) + L" after " + InMilliseconds(elapsed));
+        return TernError{kTransportFaultCode, text};
     }
     command.SetResponse(response.data);
     if (showErrors)
         TernErrorManager::Instance().ShowCommandError(command);
     else if (command.HasError() && mLogFailures)
-        LogFailure(command, TernErrorManager::Instance().GetErrorText(command.GetErrorCode(), command.GetErrorText()));
+        LogFailure(command,
+                   TernErrorManager::Instance().GetErrorText(command.GetErrorCode(), command.GetErrorText()),
+                   L"command error " + std::to_wstring(command.GetErrorCode()) + L" after " + InMilliseconds(elapsed),
+                   GetInfoLines(command));
     // A command error comes with SOAP_OK: the server did answer, so code and text are taken from
     // the command and not from the SOAP fault.
     if (command.HasError())
@@ -107,14 +165,31 @@
         // attempt.
         mProxy->errnum = 0;
         TernServerAccess::LxSSvrProxyConnect::CallWatch watch;
+        const SteadyClock::time_point start = SteadyClock::now();
         const int result = mProxy->ExecCommand(request, response);
+        const SteadyClock::duration elapsed = SteadyClock::now() - start;
+        if (result == SOAP_OK) {
+            // The outcome of the resend that the record below announced.
+            if (attempt > 0)
+                BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::info)
+                    << L"Command " << request->mCommandType << L" was answered on the new connection after "
+                    << InMilliseconds(elapsed);
+            return result;
+        }
+        const std::wstring ending = DescribeAttempt(mProxy, result, watch, elapsed);
         // A kept connection that the server closed while it lay idle fails the call
         // before any of it was served: the request goes once more, on a new connection.
-        if (result == SOAP_OK || attempt > 0 || !watch.FailedOnStaleConnection(mProxy))
+        if (attempt > 0 || !watch.FailedOnStaleConnection(mProxy)) {
+            // Written for a shown failure too: the report does not tell about the connection.
+            if (mLogFailures)
+                BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::info)
+                    << L"Command " << request->mCommandType << L" failed in attempt " << attempt + 1 << L": "
+                    << ending;
             return result;
+        }
         BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::info)
             << "The server had closed the kept connection; command " << request->mCommandType
-            << " goes again on a new one";
+            << " goes again on a new one (" << ending << L")";
         mProxy->Reset();
     }
 }
